The picture header of a video format is written out twice: once when we offer a media type, and again, field by field, when we check a caller's proposal. The bit rate also has two formulas, one for the media type and one for the capabilities, and they round differently. Whoever changes one side can forget the other, and a pin would then refuse its own offer. Please let the check use the same header as the offer, and compute the bit rate in one way. The same proposals must be accepted as today; an offered bit rate may move by one bit per second at most.

MakeMediaType and Accepts deal with the same object from two sides. MakeMediaType fills a VIDEOINFOHEADER with the width, the height, the bit depth, the compression code and the image size. Accepts copies the caller's block into its own VIDEOINFOHEADER and compares those same five fields with values that it derives again from the format. The helpers BitCount and Compression keep two of the fields in step, but the list of fields and the source of each value exist twice.

Nothing is wrong with the comparisons today. The weakness is that their agreement rests on someone reading both functions whenever one of them changes. If the offer gained a different image size, for example, the check would go on comparing biSizeImage with FrameBytes and would refuse the very type that MakeMediaType produces. The capture pin uses both functions, MakeMediaType to build a type and Accepts to find the format that a type asks for, so such a mismatch would reach callers.

The bit rate has the same problem in a sharper form, because the two places already differ. MakeMediaType first divides 1e7 by the frame duration and then multiplies the quotient by the frame's bits. MakeCaps multiplies the bits by 1e7 first and divides afterwards. Mathematically these are equal, but in double arithmetic the intermediate results are rounded at different points. BitRate then truncates, so a tiny difference near a whole number can become a difference of one bit per second between dwBitRate and the capabilities for the same duration.

The guards are repeated as well. MakeMediaType tests that AvgTimePerFrame is above 0 before dividing, and MakeCaps tests maxInterval and minInterval in the same way, each time with a conditional expression around the call. The rule that a duration of 0 stands for the nominal one also appears twice, once when the header is filled and once when Accepts writes its result.

I want one function, OfferedHeader, that builds the complete header for a format and a duration. MakeMediaType passes its result to SetFormat. Accepts calls it with a duration of 0 and holds the proposal against the result. After that, a changed value in the header changes the offer and the expectation together, for the fields that are compared.

The alternative that suggests itself is to call MakeMediaType inside Accepts and compare whole format blocks. That would be wrong, because a proposal is allowed to differ from the offer: its image size may be 0, its rectangles may be empty or cover the whole picture, and its duration may lie anywhere in the range. It would also copy a format block on the heap for every check, whereas OfferedHeader returns a plain structure and allocates nothing.

So the comparison stays field by field, in a small function called SamePicture that takes the asked and the offered BITMAPINFOHEADER. It compares width, height, bit depth and compression exactly, and it accepts an image size of 0 or the offered one. I leave biPlanes and biSize out on purpose. The present check does not look at them, and starting to do so could refuse a caller that gets through today.

EmptyOrWhole moves to the same footing. It now takes a width and a height that Accepts passes from the format; it will take the offered picture header and read biWidth and biHeight from it. The rule itself is the same, since OfferedHeader copies those two values directly from the format. An all-zero rectangle and one that spans the whole picture both pass, and any other rectangle is refused.

For the rate, BitRate takes the format and a duration instead of a finished number. It returns 0 for a duration of 0 or less, which replaces the guards at its callers. Otherwise it multiplies before it divides, which is the order that MakeCaps uses now, so the capabilities keep their values exactly. The old negated test for NaN is no longer needed: with a positive duration and a finite frame size the quotient cannot be NaN, and a frame of 0 bytes gives 0 through the ordinary cast.

The visible consequence is limited to dwBitRate. Its values fit in 32 bits, or are capped, so the rounding error of a double is far below one bit per second, and truncation can turn it into a difference of one at most. Usually there is none. Take 1920 x 1080 in YUY2, which is 4147200 bytes or 33177600 bits per frame, at a duration of 333333. The exact quotient is about 995328995.33, and both orders of calculation give 995328995.

The cap at the top of the range works as before. For 1920 x 1080 in RGB32 at a duration of 166667, the rate is about 3.98e9 bit/s. As a DWORD in the media type that value fits. As a LONG in the capabilities it does not, and BitRate returns 2147483647, both under the present lines and under the new ones.

On the checking side, take the same YUY2 format and a proposal whose biWidth is 1920 and whose biHeight is 1080, with matching depth and compression. A biSizeImage of 0 or 4147200 passes today, and 4147201 is refused. Under the new lines the offered biSizeImage is 4147200, so the three outcomes are the same. With a biHeight of -1080 the proposal is refused before and after, because the height is still compared with its sign.

The duration needs a little care. Accepts builds the offered header for the nominal duration, but it must not compare AvgTimePerFrame with it, since a caller may ask for any value between minInterval and maxInterval. That range test stays where it is. Only the last step, in which 0 becomes the nominal duration, goes through the shared DurationOrNominal, and a refused proposal still leaves the caller's value alone. The bit rate that OfferedHeader computes goes unused in the check, which costs a few arithmetic operations.

A test should pin the link between the two directions: for a YUY2 and an RGB32 format, the type from MakeMediaType is accepted, both with the nominal duration and with each end of the range. It should also compare dwBitRate at minInterval with MaxBitsPerSecond for a rate that fits a LONG, since these now come from the same calculation. Proposals with a single altered field, such as the depth, the compression, the height's sign or a cropped rectangle, should each be refused. The comment at the top of the file also has to say that the shared header, and not just the small helpers, keeps the two sides in agreement.

@@ -1,9 +1,10 @@
 /*
  * Translates a VideoFormat into DirectShow's structures and checks proposals against it.
  * MakeMediaType and MakeCaps write out what a pin offers, while Accepts reads a caller's media
- * type field by field. Both directions take the subtype GUID, bit depth and compression code from
- * the same small helpers, so an offer and its check agree on them. The functions keep no state
- * between calls.
+ * type field by field. Both directions start from the VIDEOINFOHEADER that OfferedHeader fills in,
+ * so an offer and its check agree on the size, bit depth, compression code and image size. The
+ * subtype GUID comes from one helper too, and every bit rate from one calculation. The functions
+ * keep no state between calls.
  */
 #include "vcard/dshow/video_format.h"
 
@@ -30,23 +31,60 @@
   return s == Subtype::kYuy2 ? kFourCcYuy2 : BI_RGB;
 }
 
+// The frame duration a media type stands for: its own, or the nominal one when it gives 0.
+REFERENCE_TIME DurationOrNominal(const VideoFormat& format, REFERENCE_TIME interval) {
+  return interval != 0 ? interval : format.interval;
+}
+
 // In a VIDEOINFOHEADER an all-zero rectangle stands for the whole picture, so both spellings pass;
 // other rectangles would ask for cropping or placement.
-bool EmptyOrWhole(const RECT& r, LONG width, LONG height) {
+bool EmptyOrWhole(const RECT& r, const BITMAPINFOHEADER& offered) {
   const bool empty = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
-  const bool whole = r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+  const bool whole = r.left == 0 && r.top == 0 && r.right == offered.biWidth &&
+                     r.bottom == offered.biHeight;
   return empty || whole;
 }
 
-// A bit rate as the field holds it: rounded down, and the largest value when
-// it does not fit (large frames at high rates exceed 2^31 and 2^32 bit/s).
+// Whether a proposed picture header asks for the offered picture. biSize and biPlanes are not
+// looked at.
+bool SamePicture(const BITMAPINFOHEADER& asked, const BITMAPINFOHEADER& offered) {
+  // The height is compared with its sign, so a negative, top-down height is refused.
+  if (asked.biWidth != offered.biWidth || asked.biHeight != offered.biHeight) return false;
+  if (asked.biBitCount != offered.biBitCount) return false;
+  if (asked.biCompression != offered.biCompression) return false;
+  // An image size of 0 leaves it to be worked out from the other fields.
+  return asked.biSizeImage == 0 || asked.biSizeImage == offered.biSizeImage;
+}
+
+// The bit rate of `format` at one frame per `interval`, as the field holds it: rounded down, and
+// the largest value when it does not fit (large frames at high rates exceed 2^31 and 2^32 bit/s).
+// A duration of 0 or less gives 0.
 template <class T>
-T BitRate(double bitsPerSecond) {
-  // Written as a negated test so that NaN gives 0 too, along with zero and negative rates.
-  if (!(bitsPerSecond > 0)) return 0;
+T BitRate(const VideoFormat& format, REFERENCE_TIME interval) {
+  if (interval <= 0) return 0;
+  const double bits = static_cast<double>(format.FrameBytes()) * 8;
+  const double bitsPerSecond = bits * 1e7 / static_cast<double>(interval);
   const double most = static_cast<double>(std::numeric_limits<T>::max());
   // The limit is tested before the cast because converting a double beyond T's range is undefined.
   return bitsPerSecond >= most ? std::numeric_limits<T>::max() : static_cast<T>(bitsPerSecond);
+}
+
+// The header that an offer of `format` carries and that a proposal is held against. An `interval`
+// of 0 means the nominal duration.
+VIDEOINFOHEADER OfferedHeader(const VideoFormat& format, REFERENCE_TIME interval) {
+  VIDEOINFOHEADER vih;
+  std::memset(&vih, 0, sizeof(vih));  // leaves both rectangles empty, for the whole picture
+  vih.AvgTimePerFrame = DurationOrNominal(format, interval);
+  vih.dwBitRate = BitRate<DWORD>(format, vih.AvgTimePerFrame);
+  BITMAPINFOHEADER& bih = vih.bmiHeader;
+  bih.biSize = sizeof(BITMAPINFOHEADER);
+  bih.biWidth = format.width;
+  bih.biHeight = format.height;
+  bih.biPlanes = 1;
+  bih.biBitCount = BitCount(format.subtype);
+  bih.biCompression = Compression(format.subtype);
+  bih.biSizeImage = format.FrameBytes();
+  return vih;
 }
 
 }  // namespace
@@ -74,18 +112,7 @@
   mt.lSampleSize = format.FrameBytes();
   mt.formattype = FORMAT_VideoInfo;
 
-  VIDEOINFOHEADER vih;
-  std::memset(&vih, 0, sizeof(vih));
-  vih.AvgTimePerFrame = interval != 0 ? interval : format.interval;
-  const double rate = vih.AvgTimePerFrame > 0 ? 1e7 / static_cast<double>(vih.AvgTimePerFrame) : 0;
-  vih.dwBitRate = BitRate<DWORD>(static_cast<double>(format.FrameBytes()) * 8 * rate);
-  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  vih.bmiHeader.biWidth = format.width;
-  vih.bmiHeader.biHeight = format.height;
-  vih.bmiHeader.biPlanes = 1;
-  vih.bmiHeader.biBitCount = BitCount(format.subtype);
-  vih.bmiHeader.biCompression = Compression(format.subtype);
-  vih.bmiHeader.biSizeImage = format.FrameBytes();
+  const VIDEOINFOHEADER vih = OfferedHeader(format, interval);
   type.SetFormat(&vih, sizeof(vih));
   return type;
 }
@@ -109,16 +136,11 @@
   caps.OutputGranularityY = 0;
   caps.MinFrameInterval = format.minInterval;
   caps.MaxFrameInterval = format.maxInterval;
-  const double bits = static_cast<double>(format.FrameBytes()) * 8;
   // The longest frame duration gives the lowest rate, so minimum and maximum cross over. 1920 x
   // 1080 RGB32 at a duration of 166667 needs about 3.98e9 bit/s, which a LONG cannot hold and
   // BitRate caps at 2147483647.
-  caps.MinBitsPerSecond = format.maxInterval > 0
-                              ? BitRate<LONG>(bits * 1e7 / static_cast<double>(format.maxInterval))
-                              : 0;
-  caps.MaxBitsPerSecond = format.minInterval > 0
-                              ? BitRate<LONG>(bits * 1e7 / static_cast<double>(format.minInterval))
-                              : 0;
+  caps.MinBitsPerSecond = BitRate<LONG>(format, format.maxInterval);
+  caps.MaxBitsPerSecond = BitRate<LONG>(format, format.minInterval);
   return caps;
 }
 
@@ -131,21 +153,18 @@
   if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
   VIDEOINFOHEADER vih;
   std::memcpy(&vih, type.pbFormat, sizeof(vih));  // the caller's block may be unaligned
-  const BITMAPINFOHEADER& bih = vih.bmiHeader;
-  // The height is compared with its sign, so a negative, top-down height is refused.
-  if (bih.biWidth != format.width || bih.biHeight != format.height) return false;
-  if (bih.biBitCount != BitCount(format.subtype)) return false;
-  if (bih.biCompression != Compression(format.subtype)) return false;
-  if (bih.biSizeImage != 0 && bih.biSizeImage != format.FrameBytes()) return false;
-  if (!EmptyOrWhole(vih.rcSource, format.width, format.height) ||
-      !EmptyOrWhole(vih.rcTarget, format.width, format.height))
+  // Only the picture is held against the offer; the duration has a range of its own below.
+  const VIDEOINFOHEADER offered = OfferedHeader(format, 0);
+  if (!SamePicture(vih.bmiHeader, offered.bmiHeader)) return false;
+  if (!EmptyOrWhole(vih.rcSource, offered.bmiHeader) ||
+      !EmptyOrWhole(vih.rcTarget, offered.bmiHeader))
     return false;
   const REFERENCE_TIME asked = vih.AvgTimePerFrame;
   if (asked != 0 && (asked < format.minInterval || asked > format.maxInterval)) return false;
   // Written only once the checks have passed, so a refused type leaves the caller's value alone.
   // With a range of 166666 to 166668, a request for 166666 is kept as asked, and 0 turns into the
   // nominal duration.
-  if (interval != nullptr) *interval = asked != 0 ? asked : format.interval;
+  if (interval != nullptr) *interval = DurationOrNominal(format, asked);
   return true;
 }
 
